The test-data generator always draws hybrid copies from the two parents at 30% and 70%, and always flips alleles with probability 0.002. Trying another admixture share, or data without mutations, means changing the source and rebuilding. Please let both be set on the command line, as --share P and --mutation P after the existing arguments, with P from 0 to 1. An unknown option, a missing value or a value out of range should be refused with a message and the usage text, with exit status 2. Existing calls without options should write the same data as before.

The generator exists to make data whose true composition is known, so that the tools reading it can be checked against that composition. At the moment the truth is fixed at compile time: share_of_first_parent is a constexpr of 0.3 and mutation_probability is a constexpr of 0.002, and region_copies builds its first_parent and mutation distributions directly from them. The command line can vary how much data is written and from which seed, but not the two quantities that make the data easy or hard to interpret.

That is a real limit for a benchmark input. A share of 0.5 and a share of 0.05 are different problems for anything that estimates ancestry, and a mutation probability of 0 gives copies that match a founder exactly, which is the cleanest case to check against. Today each of these needs its own build of the program.

The argument check in main explains why nothing can simply be appended. It accepts argc of 4 or 8 and refuses every other count. Take the call generate_phased_vcf out.vcf regions.bed map.txt --share 0.5. Its argc is 6, so the present lines print the usage text and return 2. With the new lines, the arguments before the first option count as 4 including the program name, the share becomes 0.5, and the run goes ahead with the defaults of 2500 samples, 100 regions and 50 sites.

I consider two more positional arguments first, since that is the style the program already has. It would work, but someone who wants only a different share would have to spell out samples, regions, sites and seed as well, and then remember which of two bare fractions is which. Named options avoid both problems, and they can be combined with the short form and the long form alike.

Both values go into a small Model struct whose member initialisers hold the old numbers. I prefer that to mutable globals, because region_copies then states in its signature what it depends on, and to two loose double parameters, because those could be swapped at the call without the compiler noticing. The members keep the names of the old constants. Within region_copies only the signature and the line that constructs the distributions have to change, since the distributions keep their names too. founders_per_parent stays a constant: it is a matter of haplotype diversity rather than of admixture or mutation, and nothing here needs it to vary.

Options are accepted only behind the positional arguments. This keeps argv[1], argv[2] and argv[3] as the output, the BED file and the map, so the rest of main can go on using them unchanged. The search for the first option starts at index 4, so a file name that happens to begin with two dashes is still taken as a file name. A seed written with a single minus sign is not mistaken for an option either, because the test asks for two dashes.

There is one form of call that is accepted today and changes meaning: eight arguments in which one of the four numbers begins with two dashes. std::atoi turns such a text into 0, so for the sample, region or site count the call could hardly have been intended. It now ends in the usage text unless it happens to form valid options, and I am content with that.

The values need stricter reading than std::atoi gives the counts. A typing error in a probability would otherwise silently become 0, which is itself a legal and meaningful setting, and the resulting file would look fine while being wrong. std::bernoulli_distribution also requires its parameter to lie between 0 and 1. So read_probability uses std::strtod, demands that the whole text is consumed, and checks the range. I write the check as the negation of "at least 0 and at most 1" so that a NaN, which std::strtod accepts as text, fails it too.

A second example shows the refusal. With out.vcf regions.bed map.txt --share 30, argc is again 6, and the present lines print only the usage text. The new lines first print "bad option: --share 30", then the usage text, and return 2. Someone who thinks in percent therefore learns which argument is at fault. A trailing --share with no value takes the same path, because the missing value is read as an empty string, from which std::strtod consumes nothing. All of this happens before the output is opened, so a bad option leaves no files behind.

Compatibility of the data matters as much as the new options, because the seed is meant to make runs repeatable. Without options the distributions are constructed from the same 0.3 and 0.002, in the same order, and the generator is seeded as before, so a given seed should yield the same records. I draw nothing extra from the random engine. The struct is passed by const reference, so one region cannot influence the settings of the next.

The opening comment states the 30% and 70% as a fact, which stops being true once --share is used, so it has to mention the exception. It is also the natural place to document the two options with their ranges and defaults, and to say which parent the share refers to: the share is the chance that a hybrid copy comes from north. The usage text gains a second line naming both options.

A test should pin down a few things. A run without options and a run with --share 0.3 --mutation 0.002 and the same seed should give identical files, in the short form and in the long form. The limits 0 and 1 should be accepted for both options. The values -0.1, 1.1, nan, 0.5x and an empty text should each give status 2 and create no output, as should an unknown option name. With --mutation 0, every copy in a region should equal one of the founders, so the number of distinct copies per region can be at most the number of founders over both parents.

@@ -1,10 +1,14 @@
 // Writes a phased VCF or BCF with htslib, with the BED regions and the population
 // map that corvane-prepare needs beside it: a hybrid population and two parental
 // populations, every region drawn from a few founder haplotypes per parent with
-// rare mutations, the hybrid's copies drawn from the parents at 30% and 70%.
+// rare mutations, the hybrid's copies drawn from the parents at 30% and 70% unless
+// --share says otherwise.
 //
-//   generate_phased_vcf OUT.bcf|OUT.vcf.gz|OUT.vcf BED MAP [SAMPLES REGIONS SITES SEED]
+//   generate_phased_vcf OUT.bcf|OUT.vcf.gz|OUT.vcf BED MAP [SAMPLES REGIONS SITES SEED] [OPTIONS]
 //   (defaults: 2500 samples, 100 regions of 50 variant sites, seed 2026)
+//
+//   --share P      probability that a hybrid copy comes from north, not south, 0 to 1 (default 0.3)
+//   --mutation P   probability that an allele of a copy is flipped, 0 to 1 (default 0.002)
 
 #include <htslib/hts.h>
 #include <htslib/vcf.h>
@@ -19,10 +23,14 @@
 namespace {
 
 constexpr int founders_per_parent = 30;
-constexpr double mutation_probability = 0.002;
-constexpr double share_of_first_parent = 0.3;
 constexpr long region_spacing = 10000;
 constexpr long site_spacing = 100;
+
+// How the copies are drawn; the options of the command line replace these defaults.
+struct Model {
+    double mutation_probability = 0.002;
+    double share_of_first_parent = 0.3;
+};
 
 const char* population_of_sample(int sample, int samples)
 {
@@ -39,9 +47,10 @@
 }
 
 // One region's alleles: copies[copy][site], drawn from the founders of each parent.
-std::vector<std::vector<int>> region_copies(int samples, int sites, std::mt19937_64& random)
+std::vector<std::vector<int>> region_copies(int samples, int sites, const Model& model, std::mt19937_64& random)
 {
-    std::bernoulli_distribution coin(0.5), mutation(mutation_probability), first_parent(share_of_first_parent);
+    std::bernoulli_distribution coin(0.5), mutation(model.mutation_probability),
+        first_parent(model.share_of_first_parent);
     std::uniform_int_distribution<int> founder(0, founders_per_parent - 1);
     std::vector<std::vector<std::vector<int>>> founders(2, std::vector<std::vector<int>>(founders_per_parent));
     for (auto& parent : founders)
@@ -61,18 +70,55 @@
     return copies;
 }
 
+// Reads a number from 0 to 1; false, with the value untouched, if the text is anything else.
+bool read_probability(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= 1.0))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the "--name value" options behind the positional arguments into the model.
+// Returns how many arguments stand before the options, the program's name included,
+// or 0 if an option is unknown, lacks its value or has a bad one.
+int read_options(int argc, char** argv, Model& model)
+{
+    int positional = argc < 4 ? argc : 4;  // the three file names may look like options
+    while (positional < argc && std::string(argv[positional]).compare(0, 2, "--") != 0)
+        ++positional;
+    for (int i = positional; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool valid = (name == "--share" && read_probability(value, model.share_of_first_parent)) ||
+                           (name == "--mutation" && read_probability(value, model.mutation_probability));
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return 0;
+        }
+    }
+    return positional;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.bcf|OUT.vcf.gz|OUT.vcf BED MAP [SAMPLES REGIONS SITES SEED]\n", argv[0]);
+    Model model;
+    const int positional = read_options(argc, argv, model);
+    if (positional != 4 && positional != 8) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.bcf|OUT.vcf.gz|OUT.vcf BED MAP [SAMPLES REGIONS SITES SEED]\n"
+                     "       [--share P] [--mutation P]\n",
+                     argv[0]);
         return 2;
     }
-    const int samples = argc == 8 ? std::atoi(argv[4]) : 2500;
-    const int regions = argc == 8 ? std::atoi(argv[5]) : 100;
-    const int sites = argc == 8 ? std::atoi(argv[6]) : 50;
-    std::mt19937_64 random(argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 2026);
+    const int samples = positional == 8 ? std::atoi(argv[4]) : 2500;
+    const int regions = positional == 8 ? std::atoi(argv[5]) : 100;
+    const int sites = positional == 8 ? std::atoi(argv[6]) : 50;
+    std::mt19937_64 random(positional == 8 ? std::strtoull(argv[7], nullptr, 10) : 2026);
 
     htsFile* out = hts_open(argv[1], write_mode(argv[1]));
     bcf_hdr_t* header = bcf_hdr_init("w");
@@ -95,7 +141,7 @@
     for (int r = 0; r < regions; ++r) {
         const long start = r * region_spacing;
         bed << "chr1\t" << start << '\t' << start + sites * site_spacing << "\tregion" << r + 1 << '\n';
-        const std::vector<std::vector<int>> copies = region_copies(samples, sites, random);
+        const std::vector<std::vector<int>> copies = region_copies(samples, sites, model, random);
         for (int s = 0; s < sites; ++s) {
             bcf_clear(record);
             record->rid = bcf_hdr_name2id(header, "chr1");
